The recall walk tests drive a full walk with three hand-written copies of the same loop, and two of those copies also carry their own code for closing the failure prompt. The clean three-pass walk has no such code, so a prompt shown there by mistake would block the run instead of failing the check. Nothing pins what happens when a strip fails in one pass and answers in another, although the result of a recall depends on it. Please have the full walks driven in one shared way, and cover both orders of failing and answering across two passes.

Three tests take the page through a whole walk, and each has its own loop. Each loop reads the next command when a request is pending, answers a strip request, and advances the clock by 250 ms until the page is finished. The differences are small: one counts requests, one fails strip 66, and one records the strips that were asked for. Everything else but the step limit is repeated, including the choice of 13 controls for strip 68 and 15 for the others.

Two of the three tests also carry a QTimer that looks for the window titled "Path problems found" and ends it with IDOK. The timer is necessary because the prompt opens inside Advance and does not return until it is closed, so the loop itself gets no chance to answer it. The callback is the most delicate part of these tests, and having it twice means that any correction has to be made twice.

The clean three-pass walk has no such timer. It expects the status "Console Reset", and the header says that the failure list is shown at the end of the last pass when there is something to list. If the page ever opened that prompt wrongly here, the modal call inside Advance would wait for somebody to close it. The test would hang, and its checks after the loop would never be reached. A check that can only hang is much less useful than one that fails with a message.

There is also a gap in what is covered. A recall runs over several passes, and the state of a strip, 1 for answered and 0 for failed, is set anew by each answer. The lines I am replacing cover strips that answer every time, a strip that fails, and a strip without stored data. None of them has a strip whose outcome differs between passes. For an operator that is an important case: a strip that was slow once and then answered should not be reported as a failure.

I therefore want one fixture helper, WalkToEnd, that owns the loop and the prompt timer. It returns the strips asked for, in order, and the rows of the last prompt. A test says which strips fail by giving pairs of pass and strip. The fixture already passes single controls to LiveSection as a vector of pairs, so the notation is familiar. A callback that decides on each answer would be more flexible, but no test here needs more than "this strip is silent in this pass".

The pass number comes from GetLoopCounter at the moment the request is answered. Start sets the counter to 1, and the expected value at the end of the three-pass walk is 3, so the counter names the pass that is running. The helper compares the pair of counter and strip with the given list. On a match it calls Failed, otherwise LiveSection with the value 100, which is what the three loops send today.

The prompt callback needs a guard, because the timer may fire again after EndDialog and before the window is gone. Today the guard holds for the rest of the test once the prompt has been answered. With several passes that would be a trap: if the page wrongly showed a prompt after the first pass and then another after the last, the second would stay open. I reset the guard before each Advance, so a prompt in a later step is answered too. GetPromptCount then shows that there was one too many.

Two details of the loops have to be settled. The step limit is 200 in the three-pass walk and 100 in the other two, and I use 200 for all of them. The limit only stops a walk that never finishes, and IsFinished is still checked afterwards. The number of controls moves into a small function, ControlsOf, which gives 12 below strip 64, 15 for strips 64 to 67 and 13 for strip 68. The test that fills all 69 strips spells out the same expression, so it can use the function as well.

Take the clean walk as an example. At present it counts requests and expects 15. That number would also come out if one strip were asked for twice and another left out. With the helper, the test expects the sequence 64, 65, 66, 67, 68 three times over. This still implies 15 requests but also fixes their order. It expects the returned rows to be empty as well, alongside the existing check that the prompt count is 0.

In the walk where strip 66 fails, the callback checks today that the prompt has five rows, and a flag proves that the callback ran. The new version asserts after the walk that five rows came back, which cannot hold unless the prompt was met and answered. It can then go further: row 2 belongs to strip 66 and must hold some text, while the other four must be empty. I do not check the wording for a failed strip, because I would be guessing at it.

The first new case runs two passes with the pair {1, 66}. Strip 66 fails in the first pass, the walk goes on to 67 and 68, and the second pass asks for all five strips again. Strip 66 now answers, so its state ends as 1. The expected result is "Console Reset" with no prompt. The header ties both the failure list and the incomplete status to the end of the last pass, so the failure in the first pass should leave no trace.

The second new case uses the pair {2, 66}. The strip answers in the first pass and fails in the second, so its state ends as 0. I expect exactly one prompt, text in row 2 and in no other row, and the status kRecallIncomplete. Together the two cases show that the latest answer decides. A page that remembered any earlier failure would break the first case, and one that remembered any earlier success would break the second.

Both new cases also expect ten requests in strip order. That rests on a failed strip being passed over rather than asked for again within the same pass, which agrees with the page's message "failed, loading next channel" and with the header's account of the walk. I leave out a strip that fails twice in a row, because that is a different way of ending a pass and does not belong to a walk that runs past its last strip.

The test for the strip without stored data keeps its checks as they stand. It already uses the names asked and rows, so a structured binding on the helper's result supplies both, and the expectations after the loop need no change. The only new include is algorithm, for std::find. The page's code is not touched, and the checks that exist now are either kept or replaced by stricter ones.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
     int count;
     int value;
 };
+
+// The number of controls a strip's kind has: 12 on a channel, 15 on strips 64 to 67 and 13 on
+// strip 68.
+int ControlsOf(int strip) { return strip < 64 ? 12 : (strip < 68 ? 15 : 13); }
 
 // Builds a store's block as the page receives it. Strips that are not listed keep a count of 0 and
 // so hold no data, which is how the tests leave gaps for the walk to skip.
@@ -180,6 +185,54 @@
     // Moves the test's clock and runs the page's timers that fall due, so delays can be checked to
     // the millisecond without waiting for them.
     void Advance(std::uint64_t ms) { test::AdvanceTimers(time, ms); }
+
+    // What a whole walk did: the strips asked for, in order, and the rows of the last failure
+    // prompt, which stay empty when none showed.
+    struct Walk {
+        std::vector<int> asked;
+        std::vector<std::string> rows;
+    };
+    // Answers the requests until the page is finished. A strip answers in place with 100, unless
+    // `silent` names it as {pass, strip}: then it fails in that pass.
+    Walk WalkToEnd(const std::vector<std::pair<int, int>>& silent = {}) {
+        Walk walk;
+        bool answered = false;
+        // The prompt opens inside Advance and does not return until it is closed, so the loop below
+        // cannot answer it. This Qt timer does not depend on the test's clock and keeps firing while
+        // the prompt runs.
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            CWnd* found = CWnd::FindWindow(nullptr, "Path problems found");
+            auto* box = dynamic_cast<CKorvaneMessageTickBox*>(
+                found != nullptr ? CWnd::FromHandlePermanent(found->GetSafeHwnd()) : nullptr);
+            // The timer may fire before the prompt exists and again after it is answered.
+            if (box == nullptr || answered) return;
+            answered = true;
+            walk.rows = box->DetailRows();
+            box->EndDialog(IDOK);
+        });
+        closer.start();
+        // The limit makes a walk that never finishes fail the test instead of hanging it. Each step
+        // answers at most one request, then lets the quarter second pass that moves the walk on.
+        for (int step = 0; step < 200 && !page.IsFinished(); ++step) {
+            // A request went out exactly when the page waits for its answer.
+            const auto [action, strip] = page.IsRequestPending() ? NextCommand() : std::make_pair(-1, -1);
+            if (action == 3) {
+                walk.asked.push_back(strip);
+                const auto request = std::make_pair(page.GetLoopCounter(), strip);
+                if (std::find(silent.begin(), silent.end(), request) != silent.end()) {
+                    Failed(strip);
+                } else {
+                    LiveSection(strip, ControlsOf(strip), 100);
+                }
+            }
+            // A prompt in a later step is answered too, so one too many is counted and does not hang.
+            answered = false;
+            Advance(250);
+        }
+        return walk;
+    }
 
     // Members are built in this order and destroyed in reverse: the clock is there before the
     // page, and the page goes before the main window that is its parent.
@@ -289,9 +342,7 @@
     Start();
     NextCommand();
     std::vector<StripValues> stored;
-    // Each strip gets the number of controls its kind has: 12 for a channel, 15 for strips 64 to
-    // 67 and 13 for strip 68.
-    for (int s = 0; s < 69; ++s) stored.push_back({s, s < 64 ? 12 : (s < 68 ? 15 : 13), 100});
+    for (int s = 0; s < 69; ++s) stored.push_back({s, ControlsOf(s), 100});
     StoredBlock(Block(stored));
     EXPECT_EQ(NextCommand(), std::make_pair(3, 0));
     // 101 against the stored 100 is within the tolerance of 2, so the strip is done at once and
@@ -378,20 +429,11 @@
     Start();
     NextCommand();
     StoredBlock(Block({{64, 15, 100}, {65, 15, 100}, {66, 15, 100}, {67, 15, 100}, {68, 13, 100}}));
-    int requests = 0;
-    // The limit makes a walk that never finishes fail the test instead of hanging it. Each step
-    // answers at most one request, then lets the quarter second pass that moves the walk on.
-    for (int step = 0; step < 200 && !page.IsFinished(); ++step) {
-        // A request went out exactly when the page waits for its answer.
-        const auto [action, strip] = page.IsRequestPending() ? NextCommand() : std::make_pair(-1, -1);
-        if (action == 3) {
-            ++requests;
-            LiveSection(strip, strip == 68 ? 13 : 15, 100);
-        }
-        Advance(250);
-    }
+    const auto [asked, rows] = WalkToEnd();
     EXPECT_TRUE(page.IsFinished());
-    EXPECT_EQ(requests, 15) << "five strips in each of three passes";
+    EXPECT_EQ(asked, (std::vector<int>{64, 65, 66, 67, 68, 64, 65, 66, 67, 68, 64, 65, 66, 67, 68}))
+        << "five strips in each of three passes";
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(page.GetLoopCounter(), 3);
     EXPECT_EQ(page.GetStatusText(), "Console Reset");
     EXPECT_EQ(page.GetPromptCount(), 0);
@@ -402,44 +444,45 @@
     Start();
     NextCommand();
     StoredBlock(Block({{64, 15, 100}, {65, 15, 100}, {66, 15, 100}, {67, 15, 100}, {68, 13, 100}}));
-    // The prompt is answered as soon as it shows (it runs modally).
-    bool answered = false;
-    // The prompt opens inside Advance and does not return until it is closed, so the loop below
-    // cannot answer it. This Qt timer does not depend on the test's clock and keeps firing while
-    // the prompt runs.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        CWnd* found = CWnd::FindWindow(nullptr, "Path problems found");
-        auto* box = dynamic_cast<CKorvaneMessageTickBox*>(
-            found != nullptr ? CWnd::FromHandlePermanent(found->GetSafeHwnd()) : nullptr);
-        // The timer fires many times before the prompt exists and perhaps again after it is
-        // answered; both cases are passed over.
-        if (box == nullptr || answered) return;
-        answered = true;
-        // The list has a row for each of the five strips walked, not just for the one that failed.
-        EXPECT_EQ(box->DetailRows().size(), 5u);
-        box->EndDialog(IDOK);
-    });
-    closer.start();
-    for (int step = 0; step < 100 && !page.IsFinished(); ++step) {
-        const auto [action, strip] = page.IsRequestPending() ? NextCommand() : std::make_pair(-1, -1);
-        if (action == 3 && strip == 66) {
-            Failed(66);  // never answers with its values
-        } else if (action == 3) {
-            LiveSection(strip, strip == 68 ? 13 : 15, 100);
-        }
-        Advance(250);
-    }
-    closer.stop();
+    const auto [asked, rows] = WalkToEnd({{1, 66}});
     EXPECT_TRUE(page.IsFinished());
+    EXPECT_EQ(asked, (std::vector<int>{64, 65, 66, 67, 68}));
     EXPECT_EQ(page.GetPromptCount(), 1);
     EXPECT_EQ(page.GetLastPromptCaption(), "Path problems found");
-    // Shows that the callback really met the prompt; without this, its check of the rows might
-    // never have run.
-    EXPECT_TRUE(answered);
     EXPECT_EQ(page.GetStatusText(), CRecallWnd::kRecallIncomplete);
     EXPECT_EQ(page.GetStripState(66), 0);
+    // The list has a row for each of the five strips walked, but only the failed one has a text.
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].empty(), i != 2) << i << ": " << rows[i];
+}
+
+TEST_F(RecallWalkTest, AStripThatAnswersInTheLastPassIsNoLongerAFailure) {
+    Make(0, 2);
+    Start();
+    NextCommand();
+    StoredBlock(Block({{64, 15, 100}, {65, 15, 100}, {66, 15, 100}, {67, 15, 100}, {68, 13, 100}}));
+    const auto [asked, rows] = WalkToEnd({{1, 66}});
+    EXPECT_TRUE(page.IsFinished());
+    EXPECT_EQ(asked, (std::vector<int>{64, 65, 66, 67, 68, 64, 65, 66, 67, 68}));
+    EXPECT_EQ(page.GetStripState(66), 1);
+    EXPECT_EQ(page.GetPromptCount(), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(page.GetStatusText(), "Console Reset");
+}
+
+TEST_F(RecallWalkTest, AStripThatFailsOnlyInTheLastPassIsStillListed) {
+    Make(0, 2);
+    Start();
+    NextCommand();
+    StoredBlock(Block({{64, 15, 100}, {65, 15, 100}, {66, 15, 100}, {67, 15, 100}, {68, 13, 100}}));
+    const auto [asked, rows] = WalkToEnd({{2, 66}});
+    EXPECT_TRUE(page.IsFinished());
+    EXPECT_EQ(asked, (std::vector<int>{64, 65, 66, 67, 68, 64, 65, 66, 67, 68}));
+    EXPECT_EQ(page.GetStripState(66), 0);
+    EXPECT_EQ(page.GetPromptCount(), 1);
+    EXPECT_EQ(page.GetStatusText(), CRecallWnd::kRecallIncomplete);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].empty(), i != 2) << i << ": " << rows[i];
 }
 
 TEST_F(RecallWalkTest, AStripWithoutStoredDataAloneStillEndsWithTheListAndNoConsoleReset) {
@@ -448,30 +491,7 @@
     NextCommand();
     // Strip 66 holds nothing in the store; every other strip answers in place.
     StoredBlock(Block({{64, 15, 100}, {65, 15, 100}, {67, 15, 100}, {68, 13, 100}}));
-    std::vector<std::string> rows;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        CWnd* found = CWnd::FindWindow(nullptr, "Path problems found");
-        auto* box = dynamic_cast<CKorvaneMessageTickBox*>(
-            found != nullptr ? CWnd::FromHandlePermanent(found->GetSafeHwnd()) : nullptr);
-        if (box == nullptr || !rows.empty()) return;
-        // The rows are copied before the box is closed. Being non-empty, they also tell later
-        // ticks that the prompt has been answered.
-        rows = box->DetailRows();
-        box->EndDialog(IDOK);
-    });
-    closer.start();
-    std::vector<int> asked;
-    for (int step = 0; step < 100 && !page.IsFinished(); ++step) {
-        const auto [action, strip] = page.IsRequestPending() ? NextCommand() : std::make_pair(-1, -1);
-        if (action == 3) {
-            asked.push_back(strip);
-            LiveSection(strip, strip == 68 ? 13 : 15, 100);
-        }
-        Advance(250);
-    }
-    closer.stop();
+    const auto [asked, rows] = WalkToEnd();
     EXPECT_TRUE(page.IsFinished());
     EXPECT_EQ(asked, (std::vector<int>{64, 65, 67, 68})) << "the strip without data is never asked for";
     for (const int strip : {64, 65, 67, 68}) EXPECT_EQ(page.GetStripState(strip), 1) << strip;
